The orientation tests can miss a wrongly turned picture. Where an output loses the EXIF orientation, they compare only the width and the remaining orientation value, so a photo turned the wrong way still passes. The pixel check of `--auto-orient` uses PNG alone, and its input has the same resolution both ways, so exchanged axes go unnoticed. For each of the eight orientations, check where the pixels land in PNG and JPEG under `--auto-orient`, under `--strip` and in BMP, and that PNG and JPEG outputs keeping the orientation stay unturned. Check too that an uneven resolution follows the axes under `--auto-orient` to PNG.

The check for outputs that lose the orientation ends with two comparisons. One is `out.raster.width` against `c.width`, the other is `ExifOrientation` against 6 or 1. Both describe the frame of the picture and say nothing about its contents. Orientations 6 and 8 both swap the sides, so if the command confused the two, both comparisons would still succeed.

A small example shows what is missed. A stored picture "abc/def" under orientation 6 must be shown as "da/eb/fc", and under orientation 8 as "cf/be/ad". Both results are two columns by three rows. The width cannot tell them apart, but the top left letter can: it is d in one and c in the other.

The test for `--auto-orient` already has the right idea. It holds a table with the arrangement for each orientation and compares every pixel of a 3 x 2 PNG with it. However, the table is local to that test and the comparison is written inline, so no other test can use it. I therefore move both into one helper, `ExpectShown`, and call it wherever a picture may have been turned.

The alternative is to call `Oriented` from `metadata.h` for the expected raster. That would be shorter, but the command probably turns its pictures with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. The table of letters is independent of the program and easy to check by eye, so I keep it as the source of truth.

JPEG needs separate treatment, because it does not keep pixel values exactly and a picture of six single pixels would be blurred beyond recognition. `Squares` makes a picture of 3 x 2 flat squares, each 16 pixels wide and high, in the greys 20, 60, 100, 140, 180 and 220. A flat square of that size covers whole JPEG blocks even where colour is stored at half resolution, and it still does so after any of the eight turns, because both sides of the picture are multiples of 16.

`ExpectShown` samples the middle of each square, away from its edges, and accepts a difference of up to `kJpegError`, which is 4. Neighbouring greys are 40 apart, so this tolerance absorbs rounding in the encoder without letting one square pass for another. With a side of 1 the middle is the pixel itself, and with a tolerance of 0 the comparison is exact. The PNG test thus keeps its strictness with the default arguments.

With these values, a JPEG photo of orientation 6 that loses its orientation must be 32 wide and 48 high, and its top left square must be close to 140, the grey of d. If it were turned as orientation 8 says, the size would be the same but that square would be close to 100, the grey of c. A check of the width accepts both pictures, while the new check rejects the second by a difference of about 40.

The expected colour comes from `Filtered`, which blends between white and black at the luminance of the pixel in double precision, just as the inline code does. The stored pixel is read with `PixelAt`, which respects the layout of the raster. That matters because the inline code steps three bytes at a time and assumes red comes first, an assumption I would rather not extend to rasters decoded from BMP. `Distance` also compares all three channels, where the inline code looks only at the first.

Resolution has a similar blind spot. `TaggedPng` writes 11811 pixels per metre for both axes, so a picture whose sides are swapped gives the same numbers whether or not its resolution was swapped with them. The header says of `AutoOrient` that the resolution follows the axes, so the test should be able to see it. I give `TaggedPng` a further parameter for the vertical resolution and keep 11811 as its default, which leaves the other calls with the file they get today.

The `--auto-orient` test then passes 5906 for the vertical axis, which is 150 dpi rounded to a whole number per metre. Orientations 1 to 4 must give 11811 across and 5906 down, and orientations 5 to 8 the reverse. For orientation 6 today's input expects 11811 on both axes, so nothing can be learnt from it. With the new input, x must be 5906 and y must be 11811. I ask for this only under `--auto-orient`, because that is the case the header describes directly.

For the lost orientations I add a separate test and keep the existing one as it stands, since its checks on a JPEG of 8 x 6 pixels remain valid. The new test runs all eight orientations from a PNG and from a JPEG. With `--strip` or with BMP as output, the pixels must be turned and the orientation must read as 1. Orientation 1 is included because such a picture must come through unturned.

Outputs that keep the orientation belong in the same table. A PNG written from the PNG, or a JPEG from the JPEG, must show its pixels as stored and still carry the orientation of the input. In that case `ExpectShown` is called with 1, the arrangement "abc/def". This guards against the opposite mistake, where a picture is turned and still marked, so that a viewer turns it a second time.

The PNG input of the new test carries only an `eXIf` chunk. `TaggedPng` also embeds a colour profile, which BMP does not keep, and the command may convert pixels when it drops a profile. Whether it does still has to be checked, but an exact comparison of turned pixels should not depend on the answer. The JPEG input does hold a profile, and there the tolerance should cover any rounding, because the profile is sRGB and the squares are grey.

`TaggedJpeg` takes the picture as an optional argument and encodes `Plain(8, 6)` when none is given, so existing calls need no change. `ExpectShown` uses `ASSERT_EQ` for the sizes, which ends the helper before it could read outside a raster of the wrong shape. The calling test then continues with its remaining checks, and its trace names the orientation at fault.

@@ -123,12 +123,14 @@
                         {"Author", "Zo\xC3\xAB"},  // UTF-8, so iTXt
                         {"Comment", "Nice light"}};
 
-Bytes TaggedPng(int orientation, std::int32_t width = 8, std::int32_t height = 6) {
+// The resolution is 300 dpi across and, unless perMetreDown says otherwise, down.
+Bytes TaggedPng(int orientation, std::int32_t width = 8, std::int32_t height = 6,
+                std::uint32_t perMetreDown = 11811) {
   const Bytes icc = SrgbProfile();
   Bytes phys;
   // PNG counts pixels per metre, which the last byte, 1, says: 300 / 0.0254 is 11811.02, stored as
   // 11811.
-  Put32(phys, 11811, true), Put32(phys, 11811, true), phys.push_back(1);  // 300 dpi
+  Put32(phys, 11811, true), Put32(phys, perMetreDown, true), phys.push_back(1);
   auto itxt = [](std::string_view keyword, std::string_view text) {
     // The five zeros are the end of the keyword, the compression flag, the compression method, the
     // end of an empty language tag and the end of an empty translated keyword.
@@ -148,18 +150,65 @@
                         {"iTXt", itxt("XML:com.adobe.xmp", Xmp(orientation))}});
 }
 
-Bytes TaggedJpeg(int orientation) {
+Bytes TaggedJpeg(int orientation, const ImageFile& picture = Plain(8, 6)) {
   const Bytes icc = SrgbProfile();
   // The signatures are given with their lengths because they contain zero bytes, at which a plain
   // C string would end. The ICC signature closes with 1 and 1, part one of one, so the whole
   // profile must fit a single segment.
   return WithJpegSegments(
-      Encoded(Plain(8, 6), FileFormat::Jpeg),
+      Encoded(picture, FileFormat::Jpeg),
       {{0xE1, Join({Of({"Exif\0\0", 6}), Exif(orientation)})},
        {0xE1, Join({Of({"http://ns.adobe.com/xap/1.0/\0", 29}), Of(Xmp(orientation))})},
        {0xE2, Join({Of({"ICC_PROFILE\0\1\1", 14}), icc})},
        {0xFE, Of("Nice light")},
        {0xFE, Of("second")}});
+}
+
+// The side of a square in Squares: whole JPEG blocks, even where colour is
+// stored at half resolution, and so after every turn.
+constexpr std::int32_t kSide = 16;
+// How far the middle of such a square may be off after JPEG.
+constexpr int kJpegError = 4;
+
+// A picture of 3 x 2 flat squares whose greys JPEG cannot mix up.
+ImageFile Squares() {
+  ImageFile image;
+  image.raster = {3 * kSide, 2 * kSide, PixelLayout::RGB, {}};
+  for (std::int32_t y = 0; y < 2 * kSide; ++y) {
+    for (std::int32_t x = 0; x < 3 * kSide; ++x) {
+      // 20, 60, 100 in the upper row and 140, 180, 220 in the lower: ten times kJpegError apart.
+      const auto grey = static_cast<std::uint8_t>(20 + 40 * (y / kSide * 3 + x / kSide));
+      image.raster.pixels.insert(image.raster.pixels.end(), 3, grey);
+    }
+  }
+  return image;
+}
+
+// Checks that out is stored, 3 x 2 squares of side pixels, filtered without
+// colours given and turned as orientation says (1: as stored).
+void ExpectShown(const Raster& stored, const Raster& out, int orientation, std::int32_t side = 1,
+                 int tolerance = 0) {
+  // How a picture stored as "abc/def" is shown under each orientation.
+  static const std::string kShown[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
+                                       "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
+  const std::string& want = kShown[orientation - 1];
+  const auto rows = static_cast<std::int32_t>(std::count(want.begin(), want.end(), '/') + 1);
+  const std::int32_t columns = 6 / rows;
+  ASSERT_EQ(out.height, rows * side);
+  ASSERT_EQ(out.width, columns * side);
+  const std::int32_t middle = side / 2;
+  for (std::int32_t y = 0; y < rows; ++y) {
+    for (std::int32_t x = 0; x < columns; ++x) {
+      // Each letter names a stored square, a to f for 0 to 5, and each row of the string is one
+      // longer than the picture for its slash. Under orientation 6, "da/eb/fc", the square at x 0,
+      // y 1 is character 3, e, so stored square 4.
+      const int from = want[static_cast<std::size_t>(y * (columns + 1) + x)] - 'a';
+      const Rgba before = PixelAt(stored, from % 3 * side + middle, from / 3 * side + middle);
+      const Rgba after = PixelAt(out, x * side + middle, y * side + middle);
+      // Without colours given, the blend is between white and black.
+      EXPECT_LE(Distance(after, Filtered(before, 0xFFFFFF, 0)), tolerance) << x << "," << y;
+    }
+  }
 }
 
 using Metadata = Command;
@@ -402,41 +451,30 @@
 }
 
 TEST_F(Metadata, AutoOrientTurnsEachOrientationAndSetsItToOne) {
-  // How a 3 x 2 picture stored as "abc/def" is shown under each orientation.
-  const char* shown[] = {"abc/def",  "cba/fed",  "fed/cba",  "def/abc",
-                         "ad/be/cf", "da/eb/fc", "fc/eb/da", "cf/be/ad"};
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE("orientation " + std::to_string(orientation));
     // Six different pixels in a picture that is not square tell all eight orientations apart, and
-    // the four that swap the sides also by size.
-    Bytes png = TaggedPng(orientation, 3, 2);
+    // the four that swap the sides also by size. 5906 per metre is 150 dpi, half of that across.
+    Bytes png = TaggedPng(orientation, 3, 2, 5906);
     Put("in.png", png);
     ASSERT_EQ(RunWarningsOnly({"--auto-orient", In("in.png"), In("out.png")}), 0);
     const ImageFile in = DecodeBytes(png), out = DecodeBytes(Get("out.png"));
-    const std::string want = shown[orientation - 1];
-    const auto rows = static_cast<std::int32_t>(std::count(want.begin(), want.end(), '/') + 1);
-    ASSERT_EQ(out.raster.height, rows);
-    ASSERT_EQ(out.raster.width, 6 / rows);
-    for (std::int32_t y = 0; y < out.raster.height; ++y) {
-      for (std::int32_t x = 0; x < out.raster.width; ++x) {
-        // Each letter names a stored pixel, a to f for 0 to 5, and each row of the string is one
-        // longer than the picture for its slash. Under orientation 6, "da/eb/fc", the pixel at x
-        // 0, y 1 is character 3, e, so stored pixel 4.
-        const int from = want[static_cast<std::size_t>(y * (out.raster.width + 1) + x)] - 'a';
-        const std::uint8_t* p = in.raster.pixels.data() + 3 * from;
-        // The command got no colours, so each pixel is expected to be the blend between white and
-        // black at its luminance in double precision. That is a grey, and comparing the first byte
-        // is enough.
-        const auto grey = static_cast<std::uint8_t>(
-            RedOf(BlendColor(0xFFFFFF, 0, PixelLuminance(p[0], p[1], p[2], Precision::Double))));
-        const std::uint8_t* q = out.raster.row(y) + 3 * x;
-        EXPECT_EQ(q[0], grey) << x << "," << y;
-      }
-    }
+    ExpectShown(in.raster, out.raster, orientation);
     EXPECT_EQ(ExifOrientation(out.metadata.exif), 1);
     EXPECT_TRUE(Contains(out.metadata.exif, Of("Ann")));  // the rest of the block kept
     EXPECT_EQ(out.metadata.xmp, Xmp(1));
     EXPECT_EQ(out.metadata.text, kPngText);
+    // Orientations 5 to 8 swap the sides, and the resolution goes with them.
+    const bool swapped = orientation >= 5;
+    EXPECT_NEAR(out.metadata.xPixelsPerMetre, swapped ? 5906 : 11811, 0.5);
+    EXPECT_NEAR(out.metadata.yPixelsPerMetre, swapped ? 11811 : 5906, 0.5);
+
+    // The same turn from JPEG to JPEG.
+    Put("in.jpg", TaggedJpeg(orientation, Squares()));
+    ASSERT_EQ(RunWarningsOnly({"--auto-orient", In("in.jpg"), In("out.jpg")}), 0);
+    const ImageFile photo = DecodeBytes(Get("in.jpg")), turned = DecodeBytes(Get("out.jpg"));
+    ExpectShown(photo.raster, turned.raster, orientation, kSide, kJpegError);
+    EXPECT_EQ(ExifOrientation(turned.metadata.exif), 1);
   }
 
   // A JPEG photo taken upright: its 8 x 6 pixels become 6 x 8.
@@ -480,6 +518,39 @@
     // The one output still 8 wide must carry orientation 6, and the turned ones must read as 1. A
     // picture both turned and marked 6 would be turned a second time by a viewer.
     EXPECT_EQ(ExifOrientation(out.metadata.exif), c.width == 8 ? 6 : 1);
+  }
+}
+
+// The size alone does not tell a turn to the left from one to the right, so
+// here the pixels are followed, under each orientation.
+TEST_F(Metadata, EachLostOrientationIsFoundInThePixels) {
+  const struct {
+    const char* input;
+    bool strip;
+    const char* output;
+    bool turned;
+  } cases[] = {
+      {"in.png", true, "strip.png", true},   {"in.png", false, "plain.bmp", true},
+      {"in.png", false, "kept.png", false},  {"in.jpg", true, "strip.jpg", true},
+      {"in.jpg", false, "photo.bmp", true},  {"in.jpg", false, "kept.jpg", false},
+  };
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    // The PNG has no colour profile, which BMP could not hold: its pixels are compared exactly.
+    Put("in.png", WithPngChunks(Encoded(Plain(3, 2), FileFormat::Png),
+                                {{"eXIf", Exif(orientation, true)}}));
+    Put("in.jpg", TaggedJpeg(orientation, Squares()));
+    for (const auto& c : cases) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + ", " + c.output);
+      std::vector<std::string> args = {In(c.input), In(c.output)};
+      if (c.strip) args.insert(args.begin(), "--strip");
+      ASSERT_EQ(RunWarningsOnly(args), 0);
+      const ImageFile in = DecodeBytes(Get(c.input)), out = DecodeBytes(Get(c.output));
+      const bool jpeg = in.format == FileFormat::Jpeg;
+      // Either the pixels are turned or the orientation is still stated, never both.
+      ExpectShown(in.raster, out.raster, c.turned ? orientation : 1, jpeg ? kSide : 1,
+                  jpeg ? kJpegError : 0);
+      EXPECT_EQ(ExifOrientation(out.metadata.exif), c.turned ? 1 : orientation);
+    }
   }
 }
 
